When a longitude or latitude text of a projection definition is refused, the message repeats the whole text and says that it is not an angle. It does not say which part is wrong. For a longer text such as "39d00E towgs84=1,2,3", the user has to guess that the angle is fine and that a plus sign is missing after it. When only part of the text is at fault and that part can be located, the message should also quote it, as the user typed it. Which texts are accepted must not change, and the present wording should stay at the start of the message.

angleRefusal already works out why it refuses a text, but it throws that knowledge away. proj_dmstor reports through rest where it stopped, and the loop over pieces sees each piece that does not start with a plus. Both results shrink to the booleans whole and piecesOnly. Every refusal then gets the same message: the field, the full trimmed text and the general hint about how an angle is written.

That is thin help for a text with several parts. With "39d00E towgs84=1,2,3" the angle is "39d00E", and the refusal comes from the piece "towgs84=1,2,3", which lacks its plus. The present message says that the whole string is not an angle and suggests forms like 30,5 or 30d30, which points the user at the half that is right. The dialogs for a new projection and for a layer both take their refusals from this function, so one better message serves both of them.

I want to add a closing sentence and leave the existing text as it is. A caller that only tests the result for emptiness, as the new projection dialog does, notices nothing but a longer message. A test that looks for the current wording inside the message still finds it. Replacing the message with separate texts for each cause would lose the general hint, which remains useful when the whole text is nonsense.

For an unread angle, the place follows from rest minus the start of bytes. The conversion to Latin-1 gives one byte per character, so that offset is also a character position, at least up to the first character outside ASCII. Such a character makes whole false whatever the library thinks of its byte, because the Latin-1 and UTF-8 forms then differ. The library might even read past a degree sign. I therefore walk forward until either the offset or the first non-ASCII character is reached, and quote from there. For "30°30" the quoted end begins at the degree sign, wherever the library stopped after it.

The quoted part should look the way the user typed it. The angle handed to the library comes from definitionAngle, which has already turned commas into points, so cutting from it would show a point where the user entered a comma. Since that replacement swaps one character for one character and the text is trimmed in the same way, positions match. I can cut the same range from text.trimmed() instead. For "30,5,5" the library probably stops at the second separator, and the message then quotes ",5" and not ".5".

For the pieces, keeping the first offender replaces the boolean. The split skips empty parts, so a kept piece is never empty, and an empty strayPiece means exactly what piecesOnly being true means today. The condition that accepts a text is therefore equivalent to the present one, and whole and the finiteness checks stay in it as they are. If both the angle and a later piece are wrong, I name the angle first, because it comes first in the text.

Some refusals have nothing useful to add. If the unread end is the entire trimmed text, as I expect for "abc", quoting it again right after the message has quoted it would only repeat it. If the library leaves rest null, there is no position to report. That is probably what it does when it returns HUGE_VAL. In both cases, unless a stray piece follows the angle, the message stays as it is today. I prefer that to inventing a cause.

Two inputs show the difference for the field "Долгота". For "30,5x", the angle read is "30.5x" and "x" is left over. Today the message ends after the hint with "например 30d30)", and with the new behaviour it goes on with: . В угле не прочитано: "x". For "39d00E towgs84=1,2,3", today's message ends in the same place, and the new sentence says that only parameters beginning with "+" are written after the angle, and not "towgs84=1,2,3". With the plus in place, the same text is still accepted and the result is empty.

A test should pin down the quoted part for a trailing letter, for a second comma that must stay a comma, for a degree sign and for a piece without its plus. It should also check that "abc" gets no extra sentence, and that texts with proper "+key" pieces still give an empty result. The comment at the top of the source describes how angleRefusal decides, so it should also mention what a refusal quotes.

@@ -2,7 +2,8 @@
  * Checks the angle texts typed for projection definitions and reads the rounding edit.
  * definitionAngle splits a text at its first blank and turns decimal commas into points in the
  * angle alone, so that pieces such as "+towgs84=1,2,3" keep their commas. angleRefusal reads that
- * angle with the library's proj_dmstor and takes it only when the whole text is read.
+ * angle with the library's proj_dmstor and takes it only when the whole text is read; a refusal
+ * also quotes the part at fault, as it was typed, when that is less than the whole text.
  * readRoundingDigits reads by platform::readNumberText.
  */
 #include "geodesy/TypedNumbers.h"
@@ -20,6 +21,22 @@
 
 namespace {
 
+// The end of an angle that the library has left unread; empty when it has read
+// the angle whole or gives no place (`rest` is null). `bytes` is the Latin-1
+// form the library was given and `rest` points into it.
+QString unreadEnd(const QString &typedAngle, const QByteArray &bytes, const char *rest)
+{
+    if (!rest)
+        return {};
+    // One byte stands for one character, so the offset is a position in the angle. A character
+    // outside ASCII is never taken, so the unread end starts there at the latest.
+    const qsizetype read = rest - bytes.constData();
+    qsizetype at = 0;
+    while (at < read && at < typedAngle.size() && typedAngle.at(at).unicode() < 0x80)
+        ++at;
+    return typedAngle.mid(at);
+}
+
 // The angle of a text and what follows it: pieces of a definition that a
 // catalogue's text may carry after the angle ("+towgs84=...").
 std::pair<QString, QString> angleAndRest(const QString &text)
@@ -29,6 +46,20 @@
     // its leading blank kept; a text without a blank is all angle.
     const qsizetype end = t.indexOf(QRegularExpression(QStringLiteral("\\s")));
     return end < 0 ? std::pair{t, QString()} : std::pair{t.left(end), t.mid(end)};
+}
+
+// The closing sentence of a refusal: the part of the text at fault, the angle
+// before the pieces after it. Empty when there is no such part to name.
+QString faultyPart(const QString &typed, const QString &unread, const QString &strayPiece)
+{
+    // The refusal has quoted the whole text already.
+    if (!unread.isEmpty() && unread != typed)
+        return QStringLiteral(". В угле не прочитано: \"") + unread + QStringLiteral("\"");
+    if (!strayPiece.isEmpty())
+        return QStringLiteral(". После угла через пробел пишутся только параметры, "
+                              "начинающиеся с \"+\", а не \"") +
+               strayPiece + QStringLiteral("\"");
+    return {};
 }
 
 } // namespace
@@ -46,21 +77,29 @@
     auto [t, pieces] = angleAndRest(definitionAngle(text));
     if (t.isEmpty())
         return {};
+    // The text with its commas as typed; definitionAngle keeps the position of every character.
+    const QString typed = text.trimmed();
     const QByteArray bytes = t.toLatin1();
     char *rest = nullptr;
     const double radians = proj_dmstor(bytes.constData(), &rest);
     // "30.5x" leaves "x" unread and is refused. Latin-1 and UTF-8 agree only on ASCII, so a text
     // with any other character, a degree sign included, is refused too.
     const bool whole = rest && *rest == '\0' && t.toLatin1() == t.toUtf8();
-    // What follows the angle are pieces of the definition, each "+key...".
-    bool piecesOnly = true;
-    for (const QString &piece : pieces.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-        piecesOnly = piecesOnly && piece.startsWith(u'+');
-    if (whole && piecesOnly && std::isfinite(radians) && radians != HUGE_VAL)
+    // What follows the angle are pieces of the definition, each "+key..."; the first
+    // that is not one is kept for the message.
+    QString strayPiece;
+    for (const QString &piece : pieces.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+        if (!piece.startsWith(u'+')) {
+            strayPiece = piece;
+            break;
+        }
+    }
+    if (whole && strayPiece.isEmpty() && std::isfinite(radians) && radians != HUGE_VAL)
         return {};
-    return QStringLiteral("Поле \"") + field + QStringLiteral("\": \"") + text.trimmed() +
+    return QStringLiteral("Поле \"") + field + QStringLiteral("\": \"") + typed +
            QStringLiteral("\" не является углом (угол пишется градусами с десятичной точкой или запятой, "
-                          "например 30,5, или градусами и минутами, например 30d30)");
+                          "например 30,5, или градусами и минутами, например 30d30)") +
+           faultyPart(typed, unreadEnd(typed.left(t.size()), bytes, rest), strayPiece);
 }
 
 bool readRoundingDigits(const QString &text, int &digits, QString &why)
